The message window play tests treat an empty text as proof that the event page window has closed. A window that is still open but shows nothing, one covered by another window, and a frame that was never looked at all pass the same check. The blackout check has a similar hole: any black picture satisfies it, whether or not the fade is running. The successful save is also looked at late in the run, but that text is never compared. These checks should hold only when the expected window state was really observed, and window text failures should say what was found instead.

The weak point is the record that the two tests keep per frame. Both callbacks reduce what they find on the window stack to one string, and they store an empty string when the top window is not of the expected class. For the frames that expect a real text this is harmless, because an empty string never equals a question or a page. It matters where the expected value is itself the empty string, and that is the check at frame 210 of the dungeon test.

That check reads `EXPECT_EQ(pages[210], "")` and is meant to say that the last page is closed. Several different situations produce the same value. The event window may be gone, which is the intended case. It may still be on top with an inner message window that shows nothing, or with no inner window at all. It may be covered by another window, since only `windows->Top()` is inspected. The window stack pointer may be null. Finally, `pages` is a `std::map` read with `operator[]`, so a frame that was never recorded yields a fresh empty string and passes too.

Take one concrete case: at frame 210 + d the event window is still on top and its inner window has no text elements. Under the present lines `w` and `w->inner` are both set, `Shown` returns an empty string, and the expectation passes although nothing has closed. With the new lines the record for 210 has `open` set to true, so the check fails and says that the window is still on the stack at frame 210. If the callback never recorded 210, the present lines pass again, while the new ones fail and say that the frame was never looked at.

So the record has to keep the presence of the window apart from its text. I use a small struct, `WindowSeen`, with `open` and `text`, held in a map by frame. A missing map entry then has a meaning of its own: the run did not look there, or there was no window stack to look at. The checks use `find`, so asking for a frame cannot create the entry that it asks about. The one check that still uses `operator[]` is the search for 二枚目 at frame 140, and a default record cannot satisfy it because its text is empty.

A `std::optional<std::string>` per frame would be shorter, and it would separate "no window" from "empty text". It would still leave the lookup problem, because `operator[]` on a missing frame gives an empty optional, which is exactly what "closed" would look like. It would also have no natural way to say that the window exists under another one. The struct together with a checked lookup covers all of these cases.

Both tests do the same looking, so I put it in one template, `Look`, which takes the window class to watch. It walks `Windows()`, which holds the whole stack with the top at the front, and sets `open` for a match at any depth. The text is still taken only from the top window, as today, so a page or a question hidden under another window does not count as shown. The two kinds of window keep their message window in differently named members, `question` and `inner`. A pair of `MessageOf` overloads hides that difference.

For the closing check I ask whether any event window is left on the stack, and not whether the stack is empty. The event windows end with the code that makes the stack delete every window, so an empty stack is probably what the run has at that point. But the statement the test wants to make is about the event window, and the field may have reasons of its own to open something. Searching the whole stack is stricter than the present look at the top window, and it adds no claim about other windows.

The checks themselves become two functions that return `::testing::AssertionResult`. I prefer this to helpers with `EXPECT_` calls inside, because a failure is then reported at the line in the test, where the two save runs can be told apart. `ShownAt` fails with one of three reasons: the frame was never looked at, the window is not open, or the text differs, in which case it prints the text. `GoneAt` first demands that the frame was looked at and then that no such window was on the stack. The messages streamed behind the present expectations still work in the same way.

The save test has a related hole. `RunSave` records frames 80, 120 and 190 in both runs, but only the failed run has its text at 190 compared. The save window is meant to wait for a key after a successful save as well, and the last scripted key in `RunSave` is the Z at frame 100. The saved message should therefore still stand at 190, just as it does at 120. If the window closed itself after a successful save at frame 150, the present lines would record an empty string and nobody would notice. With the new lines the test fails and says that the window is not open at frame 190.

The blackout has the same confusion in pixels. The callback samples four points at frame 310 + d and sets `black` when they are all dark, but a picture that is dark for any other reason passes equally. I record in `fading` whether a `BlackoutWindow` is the top window at that frame, and expect that too. The fade lasts 181 frames and is opened at 220 + d, so 90 frames later it is still well within its run. I set `fading` before the back buffer is read, so a failed read does not hide the answer about the window.

I considered comparing the four points with the picture just before the fade, which would show the change directly. That needs the floor to be bright at exactly those points, and this depends on the sample map and on where the party stands. I also considered requiring `counter` to equal 90, but whether it is raised before or after the frame is drawn still has to be checked, and the pixels already pin down the darkness. The class of the top window is the firm fact here.

The expected values for the existing frames do not move. The question at 80, the answers at 120, the page texts at 50 and 190 and the search for 二枚目 at 140 stay as they are, and so do the scripted keys and the screenshots. For a page that is open and on top the new record holds the same string as before. For example, frame 50 still has to show "ようこそ、旅の方。ここは試しの町です。" without its directive, and `ShownAt` compares the whole string exactly as `EXPECT_EQ` does.

What these tests should pin down afterwards is therefore more definite. The event window is open with its text at 50, 140 and 190 and is nowhere on the stack at 210. The fade is the top window when the picture is black, and a save, whether it succeeded or failed, keeps its answer on screen until a key comes. Nothing outside the test file has to change, since the stack, the window classes and their public members already offer all that the new checks read.

@@ -33,24 +33,66 @@
 
 std::string Shot(const std::string& name) { return playtest::ShotPath(name); }
 
-// The save window's question text at the frame, or "" when the top is no save window.
-struct SaveSeen {
-  std::map<std::uint64_t, std::string> texts;
+// What a run saw of the window a test watches, at one frame. An empty text alone would not
+// tell a window that is gone from one that is open and shows nothing.
+struct WindowSeen {
+  bool open = false;  // it was on the window stack, at any depth
+  std::string text;   // what its message window showed; empty unless it was the top window
 };
 
-SaveSeen RunSave(const std::string& saveDir, const std::string& prefix) {
+// By frame; a frame without an entry was never looked at.
+using SeenByFrame = std::map<std::uint64_t, WindowSeen>;
+
+// The message window inside a watched window; null when it has none.
+const MessageWindow* MessageOf(const ConfirmWindow& w) { return w.question.get(); }
+const MessageWindow* MessageOf(const EventPagesWindow& w) { return w.inner.get(); }
+
+// Looks for a window of the class on the game's window stack and records it for the frame.
+template <typename Watched>
+void Look(std::uint64_t frame, SeenByFrame* seen) {
+  const WindowStack* windows = GameSystem::Instance()->windowStack.get();
+  if (!windows) return;
+  WindowSeen& at = (*seen)[frame];
+  for (const auto& window : windows->Windows()) {
+    const auto* w = dynamic_cast<const Watched*>(window.get());
+    if (!w) continue;
+    at.open = true;
+    const MessageWindow* message = MessageOf(*w);
+    if (message && window.get() == windows->Top()) at.text = Shown(*message);
+  }
+}
+
+// Whether the watched window was open at the frame and showed exactly the text.
+::testing::AssertionResult ShownAt(const SeenByFrame& seen, std::uint64_t frame, const std::string& text) {
+  const auto at = seen.find(frame);
+  if (at == seen.end()) return ::testing::AssertionFailure() << "frame " << frame << " was never looked at";
+  if (!at->second.open) return ::testing::AssertionFailure() << "the window is not open at frame " << frame;
+  if (at->second.text != text)
+    return ::testing::AssertionFailure() << "frame " << frame << " shows \"" << at->second.text << "\", not \"" << text
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame was looked at and the watched window was nowhere on the stack.
+::testing::AssertionResult GoneAt(const SeenByFrame& seen, std::uint64_t frame) {
+  const auto at = seen.find(frame);
+  if (at == seen.end()) return ::testing::AssertionFailure() << "frame " << frame << " was never looked at";
+  if (at->second.open)
+    return ::testing::AssertionFailure() << "the window is still on the stack at frame " << frame << " and shows \""
+                                         << at->second.text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+SeenByFrame RunSave(const std::string& saveDir, const std::string& prefix) {
   ShellOptions o = InTown(saveDir, 200);
   Tap(&o.keys, 20, "Z");   // the main menu: nobody ahead in the town
   Tap(&o.keys, 30, "Up");  // wraps to its last entry, "セーブ"
   Tap(&o.keys, 40, "Z");   // the question
   Tap(&o.keys, 100, "Z");  // yes
   o.screenshots = {{80, Shot(prefix + "-question.png")}, {120, Shot(prefix + "-answer.png")}};
-  SaveSeen seen;
+  SeenByFrame seen;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
-    if (frame != 80 && frame != 120 && frame != 190) return;
-    WindowStack* windows = GameSystem::Instance()->windowStack.get();
-    const auto* save = windows ? dynamic_cast<const SaveWindow*>(windows->Top()) : nullptr;
-    seen.texts[frame] = save && save->question ? Shown(*save->question) : "";
+    if (frame == 80 || frame == 120 || frame == 190) Look<SaveWindow>(frame, &seen);
   };
   EXPECT_EQ(playtest::RunFromTitle(o), 0);
   return seen;
@@ -59,17 +101,18 @@
 TEST(MessagesPlayTest, TheSaveWindowSavesFromTheMainMenuAndSaysSoOnlyWhenItDid) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder save;
-  SaveSeen saved = RunSave(save.Path(), "save");
-  EXPECT_EQ(saved.texts[80], SaveWindow::kQuestion);
-  EXPECT_EQ(saved.texts[120], SaveWindow::kSaved);
+  const SeenByFrame saved = RunSave(save.Path(), "save");
+  EXPECT_TRUE(ShownAt(saved, 80, SaveWindow::kQuestion));
+  EXPECT_TRUE(ShownAt(saved, 120, SaveWindow::kSaved));
+  EXPECT_TRUE(ShownAt(saved, 190, SaveWindow::kSaved)) << "it waits for a key after a save, too";
   EXPECT_TRUE(std::filesystem::exists(save.Path() + "/Quorvantis/qarn/save/qarn.sav"));
 
   // A save folder that is a regular file: nothing can be written.
   save.Write("plain", "not a folder");
-  SaveSeen failed = RunSave(save.Native("plain"), "save-failed");
-  EXPECT_EQ(failed.texts[80], SaveWindow::kQuestion);
-  EXPECT_EQ(failed.texts[120], SaveWindow::kNotSaved);
-  EXPECT_EQ(failed.texts[190], SaveWindow::kNotSaved) << "it waits for a key; the game goes on";
+  const SeenByFrame failed = RunSave(save.Native("plain"), "save-failed");
+  EXPECT_TRUE(ShownAt(failed, 80, SaveWindow::kQuestion));
+  EXPECT_TRUE(ShownAt(failed, 120, SaveWindow::kNotSaved));
+  EXPECT_TRUE(ShownAt(failed, 190, SaveWindow::kNotSaved)) << "it waits for a key; the game goes on";
 }
 
 TEST(MessagesPlayTest, DungeonPagesAndBlackout) {
@@ -94,8 +137,8 @@
       "一文字ずつ現れて、最後まで出たらキーで次へ進みます。",
       "これで終わりです。キーで閉じます。",
   };
-  std::map<std::uint64_t, std::string> pages;
-  bool black = false, circleAsked = false;
+  SeenByFrame pages;
+  bool black = false, fading = false, circleAsked = false;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
     WindowStack* windows = GameSystem::Instance()->windowStack.get();
     if (frame == dungeon + playtest::kCircleAsks) circleAsked = playtest::CircleAsks();
@@ -106,11 +149,11 @@
       windows->Open(kEventMessageLayout, reinterpret_cast<std::intptr_t>(&texts));
     }
     if (frame == 220 + d && windows) windows->Open(BlackoutWindow::kLayout, 0);  // black at 220 + 90
-    if (frame == 50 + d || frame == 140 + d || frame == 190 + d || frame == 210 + d) {
-      const auto* w = windows ? dynamic_cast<const EventPagesWindow*>(windows->Top()) : nullptr;
-      pages[frame - d] = w && w->inner ? Shown(*w->inner) : "";
-    }
+    if (frame == 50 + d || frame == 140 + d || frame == 190 + d || frame == 210 + d)
+      Look<EventPagesWindow>(frame - d, &pages);
     if (frame == 310 + d) {
+      // The picture may be black for another reason; the fade has to be there as well.
+      fading = windows && dynamic_cast<const BlackoutWindow*>(windows->Top());
       std::vector<std::uint8_t> rgba;
       if (!Graphics::Instance()->ReadBackBuffer(&rgba) || rgba.size() != 640u * 480 * 4) return;
       black = true;
@@ -121,10 +164,11 @@
   };
   ASSERT_EQ(playtest::RunFromTitle(o), 0);
   EXPECT_TRUE(circleAsked) << "the floor's first cell is its return circle";
-  EXPECT_EQ(pages[50], "ようこそ、旅の方。ここは試しの町です。") << "the directive is cut out";
-  EXPECT_NE(pages[140].find("二枚目"), std::string::npos);
-  EXPECT_EQ(pages[190], "これで終わりです。キーで閉じます。");
-  EXPECT_EQ(pages[210], "");
+  EXPECT_TRUE(ShownAt(pages, 50, "ようこそ、旅の方。ここは試しの町です。")) << "the directive is cut out";
+  EXPECT_NE(pages[140].text.find("二枚目"), std::string::npos) << "shown: \"" << pages[140].text << "\"";
+  EXPECT_TRUE(ShownAt(pages, 190, "これで終わりです。キーで閉じます。"));
+  EXPECT_TRUE(GoneAt(pages, 210)) << "the key on the last page closes the event window";
+  EXPECT_TRUE(fading) << "the blackout window is on top at its black frame";
   EXPECT_TRUE(black);
 }
 
